The month list opens with an "ID" column beside the month name, holding the month numbers and "*" for "Alle Anzeigen", yet typing such an ID into the closed list chooses nothing. Only the beginning of a month name works. People who enter periods by number, often from the numeric keypad, have to switch to letters or the mouse. Typing a month number should choose that month, including the two-digit numbers 10 to 12 when the digits are typed in quick succession, and "*" should choose "Alle Anzeigen". Choosing by letters must keep working, and windows must be notified as for any other choice by the user.

MonateAnzeigen declares two columns, "ID" with a width of 550 and "Monat" with a width of 1500, so the open list shows the number next to the name. It then calls anzeigeSpalteSetzen(1), so the closed box shows the name. The existing comment says what typing does: it chooses the first month that begins with the typed letters. That search runs over the displayed column, and no month name begins with a digit or with "*". The IDs are therefore visible to the user but useless on the keyboard.

Take a list filled for 15 January 2014, where wertSetzen receives "1" and Januar is chosen. If the user types "3" today, the search finds no name that begins with "3", and Januar stays. With the new lines, the digit becomes the ID "3", findeWert returns the index of that entry, and the box shows März. Typing "1" and then quickly "2" also leaves Januar in place today. With the new lines, the "1" finds Januar, which is already chosen, and the "2" extends the number to 12 and chooses Dezember.

The simplest alternative would be to make column 1 contain the number as well, for example "3 März", so that the built-in search matches it. That would change the text the box displays, and the statistics window passes currentText() of this list to MonatsnummerErmitteln, which needs the exact name. Switching the display column to the ID would have the same effect and would also break typing by letters. The displayed text therefore has to stay as it is, and the digits need their own handling.

A subclass or a keyPressEvent override in SchluesselListe would affect every list of that type, although only the month list has IDs that people know by heart. An event filter fits better, because MonateAnzeigen can attach it to the list it fills and no caller has to change. The filter, MonatsIdTasten, is a QObject whose parent is the list, so it is destroyed together with the list. It declares no signals or slots and therefore needs no Q_OBJECT macro.

Two-digit numbers need a rule for when digits belong together. I use QApplication::keyboardInputInterval(), the application's own setting for keyboard searches, so typing numbers should feel like typing letters. A digit within that interval is appended to the number, and a later digit starts a new one. If the result exceeds 12, the latest digit starts afresh: "1" followed quickly by "3" first chooses Januar and then März, instead of getting stuck at 13. A leading zero also works, because "0" matches no month entry and leaves the choice alone, while a quick "3" after it gives 3. The asterisk needs no timing, and it clears the number collected so far.

The filter must not take keys that belong to someone else. Key presses without text, such as Shift on its own, go through and leave the number untouched, which matters on keyboard layouts where digits need Shift. Combinations with Ctrl, Alt or Meta also go through, so shortcuts are not swallowed. Letters and other characters clear the number and reach the list unchanged, so the existing search by name still receives them. Digits and "*" are consumed even when they change nothing, since the search by name could not use them anyway.

Setting the index alone would emit currentIndexChanged, but a window may listen to activated, which QComboBox emits when the user makes a choice. The built-in keyboard search emits it when the row changes. The filter does the same: it calls setCurrentIndex and emits activated only if the index found differs from the current one. Typing the number of the month already chosen therefore triggers no needless reload.

MonateAnzeigen appends without clearing the list, so it can be called more than once on the same list. I give the filter an object name and look for a direct child with that name before creating another, so repeated calls do not pile up filters. The "*" now has a meaning in two places, the entry and the key handling, so it becomes the constant AlleMonateId. The entry text remains "*", a tab and "Alle Anzeigen". The comment about typing also has to mention the IDs.

A test should send key clicks to the closed list and check currentText() after "3", after a quick "1" and "2", after "1" and "3", and after "*". It should also wait longer than the input interval between "1" and "2" and expect Februar, and check that a letter still chooses by name. A QSignalSpy on activated should count one emission for a changed month and none when the same month is typed again. The open popup handles its own keys and is probably not reached by this filter, so I limit the behaviour to the closed list.

@@ -2,12 +2,17 @@
 
 #include "SchluesselListe.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 
 namespace {
 
 const QString AlleAnzeigen = QStringLiteral("Alle Anzeigen");
+// The ID of that entry in the month list.
+const QString AlleMonateId = QStringLiteral("*");
 
 const QString &monatsname(int monat)
 {
@@ -33,6 +38,54 @@
     return QLatin1Char('.');
 }
 
+// Lets a typed ID choose the entry of the closed month list: the month number
+// or "*". Digits typed within the keyboard input interval form one number, so
+// "1" chooses Januar and a "2" right after it Dezember.
+class MonatsIdTasten : public QObject
+{
+public:
+    explicit MonatsIdTasten(SchluesselListe *liste) : QObject(liste), m_liste(liste)
+    {
+        liste->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *ereignis) override
+    {
+        if (ereignis->type() != QEvent::KeyPress)
+            return false;
+        const auto *taste = static_cast<const QKeyEvent *>(ereignis);
+        const QString text = taste->text();
+        if (text.isEmpty()
+            || (taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int ziffer = text.at(0).unicode() - '0';
+        const bool istZiffer = ziffer >= 0 && ziffer <= 9;
+        if (istZiffer) {
+            const bool folgt = m_letzteZiffer.isValid()
+                && !m_letzteZiffer.hasExpired(QApplication::keyboardInputInterval());
+            m_letzteZiffer.start();
+            m_zahl = folgt ? m_zahl * 10 + ziffer : ziffer;
+            if (m_zahl > 12)
+                m_zahl = ziffer;
+        } else {
+            m_zahl = 0;
+            if (text != AlleMonateId)
+                return false;
+        }
+        const int index = m_liste->findeWert(istZiffer ? QString::number(m_zahl) : AlleMonateId);
+        if (index >= 0 && index != m_liste->currentIndex()) {
+            m_liste->setCurrentIndex(index);
+            emit m_liste->activated(index);
+        }
+        return true;
+    }
+
+private:
+    SchluesselListe *m_liste;
+    QElapsedTimer m_letzteZiffer;
+    int m_zahl = 0;
+};
+
 } // namespace
 
 void MonateAnzeigen(SchluesselListe *liste, const QDate &heute)
@@ -41,13 +94,18 @@
     liste->wertSpalteSetzen(0);
     // The list is not editable, so a completer never took effect; typing
     // into it chooses the first month that begins with the typed letters,
-    // in any case, which is the completion the month list needs.
+    // in any case, which is the completion the month list needs. Typed IDs
+    // are handled by MonatsIdTasten below.
     liste->anzeigeSpalteSetzen(1);
-    QStringList eintraege{QStringLiteral("*\t") + AlleAnzeigen};
+    QStringList eintraege{AlleMonateId + QLatin1Char('\t') + AlleAnzeigen};
     for (int monat = 1; monat <= 12; ++monat)
         eintraege << QString::number(monat) + QLatin1Char('\t') + monatsname(monat);
     liste->eintraegeHinzufuegen(eintraege);
     liste->wertSetzen(QString::number(heute.month()));
+    // The list may be filled more than once; one filter is enough.
+    const QString tasten = QStringLiteral("MonatsIdTasten");
+    if (!liste->findChild<QObject *>(tasten, Qt::FindDirectChildrenOnly))
+        (new MonatsIdTasten(liste))->setObjectName(tasten);
 }
 
 void JahreAnzeigen(QComboBox *liste, const QDate &heute)
